The returned and gift lines report can be run for one bill pattern or for every bill, but not for a handful of chosen bills. Typing two bill numbers with a comma between them searches for one bill with that whole text. Whoever checks a few disputed bills must run the report once per bill and add up the amounts by hand.

Let the bill text hold several numbers or patterns separated by commas, ASCII or full-width. When several are given, the returns report should also show each found bill's amount before the total. Other bill text must work as it does today.

The bill text goes into the statement as one value: `compute` writes `jzzdh like ` followed by the quoted text, or by `'%'` when the text is empty. That covers one bill, one pattern with wildcards, and all bills. A comma has no meaning there, so `A1,A2` becomes `jzzdh like 'A1,A2'`, which matches only a bill whose number is literally that text. Bill numbers probably never contain a comma, so in practice the report comes back with nothing but its total row.

The need is therefore a way to turn the text into a list of patterns and match a line against any of them. I put the splitting in `billPatterns` and the condition in `billCondition`, both local to this source file. The signature of `compute` stays as it is, because the tests call it with a single bill string and the dialog probably does too. A parameter taking a list would need a header change and would move the parsing into the caller, whereas the text already arrives here.

Running one query per bill and concatenating the rows is the other obvious route, but I reject it. Patterns can overlap: `A%,A1` would return the lines of bill A1 twice and count them twice in the total. One statement whose terms are joined by `or` returns each matching line once. The joined terms need parentheses, because `and` binds tighter than `or`. Without them, the period and the quantity or ratio condition would apply only to the last bill, and the other bills would bring in lines from any date.

Text without a comma must keep its present meaning exactly. `billPatterns` returns it untouched in that case, without trimming, and `billCondition` adds no parentheses around a single term. For `A1` the condition is still `jzzdh like 'A1'`, and for an empty text it is still `jzzdh like '%'`. Every pattern still passes through `Sql::quote`, so an apostrophe in one of several patterns is handled as it is in a single one.

Once a comma is present, the parts are trimmed, and blank or repeated ones are dropped, so `A1, A2,` gives two patterns and `A1,A1` gives one. The full-width comma is treated like the ASCII one, since a Chinese input method easily produces it. Text made only of commas and spaces leaves no pattern at all. I don't want that to widen into a report on every bill, so `billPatterns` then falls back to the text as typed, which is what the statement searches for now.

A combined returns report is only half useful if the amounts still have to be split by hand, so I also collect a subtotal per bill. The key is the line's own `jzzdh` and not the typed pattern, because a pattern such as `A%` can cover several bills. A `QMap` keeps the subtotals in bill number order without an `order by`, so the order of the detail lines is left to the database as before. The subtotals add the same `amount` in whole cents that goes into `total`, so together they equal the total exactly. Gifts get no subtotals: their ratio is 0, so each of those rows could only say 0.00.

Take bill A1 with one returned line of quantity -1 at 12.50, and bill A2 with one of quantity -2 at 8.00, both at ratio 1. For `A1,A2` the present code yields only the 合计 row with 0.00. The new code yields both lines, then a 小计 row for A1 with -12.50, a 小计 row for A2 with -16.00, and the 合计 row with -28.50. For `A1` alone, both versions yield the one line and a total of -12.50, with no 小计 row.

The subtotal rows have the same number of cells as the total row, so I name that count once and use it for both. The total stays last, for any caller that takes the final row as the total. A typed bill with no returned lines in the period gets no subtotal row, because a pattern that matches nothing names no bill. Whether the dialog's input field accepts a comma, and is long enough for several numbers, still has to be checked.

A test should pin down the example above in returns mode, with a line of A1 outside the period to prove that the parentheses hold. It should also cover `A%,A1` without doubled lines, the full-width comma, a lone comma that finds nothing, and a gifts query over two bills that shows both bills' lines and no 小计 row. A single bill and an empty text should each give the same rows as before.

@@ -1,15 +1,54 @@
 /*
  * Reads one period's returned or gift lines for a bill pattern and turns them into report rows
  * followed by a total. compute builds a single statement: an empty bill matches every bill through
- * like '%', returns are the lines with a negative quantity, and gifts are the lines whose ratio is
- * '0'. Each row's amount is quantity times unit price times ratio, in cents, and these cents are
- * summed into the total row.
+ * like '%', several bills may be given with commas between them, returns are the lines with a
+ * negative quantity, and gifts are the lines whose ratio is '0'. Each row's amount is quantity
+ * times unit price times ratio, in cents, and these cents are summed into the total row; returns
+ * of several bills also get a subtotal row for each bill found.
  */
 #include "ReturnsQuery.h"
 
 #include "Database.h"
 #include "Money.h"
 #include "Sql.h"
+
+#include <QMap>
+
+namespace {
+
+// The patterns a bill text asks for: '%' when it is empty, the text itself when it has no comma,
+// otherwise its trimmed parts without blanks and repeats. Text of nothing but commas and spaces
+// stays as typed, so that it does not match every bill.
+QStringList billPatterns(const QString& bill)
+{
+    if (bill.isEmpty())
+        return QStringList{QStringLiteral("%")};
+    QString text = bill;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return QStringList{bill};
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns.isEmpty() ? QStringList{bill} : patterns;
+}
+
+// Matches a line of any of the patterns; in parentheses when other conditions could split it.
+QString billCondition(const QStringList& patterns)
+{
+    QStringList terms;
+    for (const QString& pattern : patterns)
+        terms << QStringLiteral("jzzdh like ") + Sql::quote(pattern);
+    if (terms.size() == 1)
+        return terms.first();
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 ReturnsQuery::ReturnsQuery(Database& db) : m_db(db) {}
 
@@ -34,13 +73,17 @@
     table.title = QStringLiteral("退单明细报表");
     table.subtitle =
         QStringLiteral("起止时间:") + period.startText() + QStringLiteral("－") + period.endText();
+    const QStringList patterns = billPatterns(bill);
     Recordset rs;
     if (!m_db.OpenRecordset(
-            rs, QStringLiteral("select * from xfmx where jzzdh like ") +
-                    Sql::quote(bill.isEmpty() ? QStringLiteral("%") : bill) + QStringLiteral(" and ") +
+            rs, QStringLiteral("select * from xfmx where ") + billCondition(patterns) +
+                    QStringLiteral(" and ") +
                     period.between(QStringLiteral("xfsj")) +
                     (returns ? QStringLiteral(" and CDbl(sl)<0") : QStringLiteral(" and dzbl='0'"))))
         return table;
+    // Gifts come to 0 on every bill, so only returns are worth a subtotal.
+    const bool withSubtotals = returns && patterns.size() > 1;
+    QMap<QString, qint64> subtotals; // bill number -> cents
     qint64 total = 0;
     for (; !rs.isEOF(); rs.moveNext()) {
         const double quantity = rs.getDouble(QStringLiteral("sl"));
@@ -63,10 +106,21 @@
             row << rs.getString(QStringLiteral("tdbz"));
         table.rows << row;
         total += amount;
+        if (withSubtotals)
+            subtotals[rs.getString(QStringLiteral("jzzdh"))] += amount;
     }
-    // The total row has as many cells as the mode has columns: 11 with the return reason, 10
-    // without. Only the first cell and the amount column (index 7) are filled.
-    QStringList totalRow(returns ? 11 : 10);
+    // The subtotal and total rows have as many cells as the mode has columns: 11 with the return
+    // reason, 10 without. Only the first cell and the amount column (index 7) are filled, and in
+    // a subtotal row the bill number (index 1).
+    const int cells = returns ? 11 : 10;
+    for (auto it = subtotals.cbegin(); it != subtotals.cend(); ++it) {
+        QStringList subtotalRow(cells);
+        subtotalRow[0] = QStringLiteral("小计");
+        subtotalRow[1] = it.key();
+        subtotalRow[7] = centsText(it.value());
+        table.rows << subtotalRow;
+    }
+    QStringList totalRow(cells);
     totalRow[0] = QStringLiteral("合计");
     totalRow[7] = centsText(total);
     table.rows << totalRow;
